The Stranded fixture spells out the same handle allocation twice, once for the statement and once for the error handle, each with its own untyped temporary and cast. Preparing a statement also builds a throwaway string just to count the bytes of the SQL text. Please state the allocation in one place and simplify the length, so the setup is easier to follow. The library calls and their order must stay the same.

Stranded allocates two handles, and both allocations follow the same steps. NewStmt declares a void pointer set to null, passes its address to OCIHandleAlloc with OCI_HTYPE_STMT, reports the result through Note, and casts the pointer to OCIStmt. The constructor does the same with OCI_HTYPE_ERROR and OCIError. Only the type constant and the cast differ. In the constructor the temporary is also declared before OCIEnvCreate, away from the one call that fills it, so a reader has to work out which later call it belongs to.

The length in NewStmt is a second awkward spot. The parameter is a const char pointer, so the code constructs a std::string from it, asks for size() and discards it, while the pointer itself goes to OCIStmtPrepare. If the parameter is a const std::string reference, the text and its length come from the same object. The constructor already treats the server link this way, with link.c_str() and link.size() in the OCILogon call.

I put the shared steps into a small member, NewHandle, which takes the handle type and returns the void pointer. A template that also did the cast would hide one more token, but the type constant and the C++ type would still have to be matched by hand, so it would add machinery without adding safety. A cast at each of the two places is plain enough. NewHandle reads env when it is called, so it must run after OCIEnvCreate. The constructor keeps that order, and the comment on the new member states the requirement.

The string reference raises one lifetime question. A call such as NewStmt("SELECT ID FROM FAULT_MANY") now creates a temporary that is destroyed once the statement containing the call ends, whereas the literal lived for the whole process. The constructor executes the statement after that point. This is safe because the public header documents that OCIStmtPrepare copies the statement text and needs no terminator. I write that fact next to NewStmt, because the function now relies on it. Callers that pass a literal still compile through the implicit conversion.

The values that reach the library do not change. For "SELECT ID FROM FAULT_MANY" the present code passes a length of 25, and sql.size() is also 25; for "SELECT 1" both give 8. Note still receives "OCIHandleAlloc" and then "OCIStmtPrepare" for a statement, and "OCIEnvCreate" and then "OCIHandleAlloc" during setup, so the recorded sequence of calls is the same. No new test is needed for this. The tests that build a Stranded object already go through both allocations, and the one that prepares a second statement uses NewStmt on the blocked connection, so their expected wait points should hold as they are.

@@ -50,23 +50,29 @@
         }
     }
 
-    // Allocates and prepares one statement. The length passed is the byte count of `sql`.
-    OCIStmt *NewStmt(const char *sql) {
+    // Allocates one handle of `type` below the environment, which must have been made before. The
+    // handle comes back untyped, as OCIHandleAlloc gives it.
+    void *NewHandle(uint32_t type) const {
         void *handle = nullptr;
-        Note("OCIHandleAlloc", OCIHandleAlloc(env, &handle, OCI_HTYPE_STMT, 0, nullptr));
-        Note("OCIStmtPrepare", OCIStmtPrepare((OCIStmt *)handle, err, (const OCIText *)sql,
-                                              (uint32_t)std::string(sql).size(), 1, OCI_DEFAULT));
-        return (OCIStmt *)handle;
+        Note("OCIHandleAlloc", OCIHandleAlloc(env, &handle, type, 0, nullptr));
+        return handle;
+    }
+
+    // Allocates and prepares one statement. The length passed is the byte count of `sql`. The
+    // library copies the text, so `sql` need not outlive the call.
+    OCIStmt *NewStmt(const std::string &sql) {
+        OCIStmt *prepared = (OCIStmt *)NewHandle(OCI_HTYPE_STMT);
+        Note("OCIStmtPrepare", OCIStmtPrepare(prepared, err, (const OCIText *)sql.c_str(),
+                                              (uint32_t)sql.size(), 1, OCI_DEFAULT));
+        return prepared;
     }
 
     explicit Stranded(Outcome *shared) : outcome(shared) {
         const std::string link = ServerLink();
         // The same name serves as both user and password, and 6 is its length.
         const OCIText *name = (const OCIText *)"SYSDBA";
-        void *handle = nullptr;
         Note("OCIEnvCreate", OCIEnvCreate(&env, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
-        Note("OCIHandleAlloc", OCIHandleAlloc(env, &handle, OCI_HTYPE_ERROR, 0, nullptr));
-        err = (OCIError *)handle;
+        err = (OCIError *)NewHandle(OCI_HTYPE_ERROR);
         Note("OCILogon", OCILogon(env, err, &svc, name, 6, name, 6, (const OCIText *)link.c_str(),
                                   (uint32_t)link.size()));
         stmt = NewStmt("SELECT ID FROM FAULT_MANY");
